Cancelling the settings dialog closes it at once, even when the user has just typed a new server, a long list of host names or a password. One stray Esc throws all of that away without a word. When there are unsaved edits, cancelling should first ask whether to close without saving, and answering No should leave the dialog open with everything still in its fields. If the user has typed nothing, cancelling should close straight away as it does today. Cancelling must still save nothing, and OK should work as before.

The IDCANCEL branch of DialogProc does one thing: it calls EndDialog with IDCANCEL and returns TRUE. It never looks at the fields, so it cannot tell an untouched form from one the user has spent minutes filling in. In a standard dialog, Esc and the title bar's close box arrive as the same command, so a key pressed by accident has the same effect as a deliberate click on Cancel.

The branch needs a cheap and reliable answer to the question of whether the user has typed anything. One way is to keep a copy of the values loaded at WM_INITDIALOG and compare them with the fields, but DialogProc keeps no state between messages, so that copy would need a place to live. Calling ReadSettings again on Cancel avoids the copy, but it compares against whatever is stored at that moment, not against what the user was shown. Windows edit controls already keep a modification flag, readable with EM_GETMODIFY, and that flag answers exactly this question without any extra state.

The flag is set by typing, and filling a field from code should leave it clear. I still prefer to clear it explicitly with EM_SETMODIFY once WM_INITDIALOG has filled the fields, so that the starting point does not depend on how SetDlgItemTextA and SetDlgItemInt treat the flag. The flag has one limitation: if the user changes a value and then types the old one back, the field still counts as edited. The cost is one unnecessary question, which is much milder than losing input, and the comment on the helper says so.

The password field needs a different test. It starts empty, so any text in it is something the user typed and has not saved, and its length is enough to decide. This is also the better test after a failed save. OK empties the password field once it has collected the text, so a password that is already gone should not trigger a question on its own. The other fields keep their flags after a failed save, because nothing resets them there, so cancelling at that point still asks about them.

Take a dialog that opens with an interval of 10. The user changes it to 15 and presses Esc. Today EndDialog runs immediately and the 15 is lost. With the check in place, EM_GETMODIFY on IDC_INTERVAL returns nonzero and the question appears. No returns TRUE from DialogProc with the dialog still open and 15 in the field, while Yes closes it with IDCANCEL. If the user opens the dialog and presses Esc without typing, every flag is zero and the password length is 0, so the dialog closes without a question, just as it does now.

The question is a Yes/No box with No as the default button, so a stray Enter keeps the edits. I compare the result with IDNO instead of requiring IDYES, because MessageBoxA returns 0 when it cannot show the box. In that case the dialog should still close, since otherwise a user short on system resources would be stuck in a dialog that refuses to go away.

Nothing changes for the main window, which acts only when ShowSettingsDialog returns true. Cancelling still ends the dialog with IDCANCEL, so the result is still false, and choosing No merely delays it. The comment at the top says that Cancel closes without saving, which is no longer the whole story, so it has to mention the question. The one thing to check outside this code is that the interval control is a plain edit control in the resource script, which it probably is, since otherwise it would not answer EM_GETMODIFY.

A test that drives the dialog should pin down four cases: cancelling an untouched form closes it without a question, cancelling after typing in one filled field asks, cancelling after typing only a password asks, and answering No leaves the typed text in place. The typing has to arrive as real input such as WM_CHAR, because text placed with SetDlgItemTextA does not count as an edit by the user.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal settings dialog. WM_INITDIALOG fills the fields from the stored settings. OK
  * collects and checks them, saves them, and closes only when the save worked; Cancel closes
- * without saving. ShowSettingsDialog therefore reports true only after a successful save.
+ * without saving, after asking when the user has typed something that would be lost.
+ * ShowSettingsDialog therefore reports true only after a successful save.
  */
 #include "settings_dialog.h"
 
@@ -62,6 +63,31 @@
   return true;
 }
 
+// The fields that WM_INITDIALOG fills from the stored settings. The password field is not among
+// them: it starts empty.
+constexpr int kFilledFields[] = {IDC_SERVER, IDC_HOSTNAME, IDC_USERNAME, IDC_CHECKIPURL,
+                                 IDC_INTERVAL};
+
+// True when closing now would lose something the user typed. The edit controls keep the
+// modification flag themselves; a change that is typed back to the old value still counts.
+bool HasUnsavedEdits(HWND dialog) {
+  for (int id : kFilledFields) {
+    if (::SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0) return true;
+  }
+  // The password field starts empty, and OK empties it once it has collected the text, so any text
+  // in it is unsaved.
+  return ::GetWindowTextLengthA(::GetDlgItem(dialog, IDC_PASSWORD)) > 0;
+}
+
+// Asks before typed text is thrown away; true when the dialog may close.
+bool ConfirmDiscard(HWND dialog) {
+  if (!HasUnsavedEdits(dialog)) return true;
+  // No is the default button, so a stray Enter keeps the edits. Compared with IDNO because a box
+  // that cannot be shown returns 0, and that must not keep the dialog from closing.
+  return ::MessageBoxA(dialog, "Close without saving your changes?", "Unsaved Changes",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -76,6 +102,10 @@
       ::SetDlgItemTextA(dialog, IDC_USERNAME, s.user_name.c_str());
       ::SetDlgItemTextA(dialog, IDC_CHECKIPURL, s.check_ip_url.c_str());
       ::SetDlgItemInt(dialog, IDC_INTERVAL, s.interval, FALSE);
+      // The fields now show the stored settings; only what the user types from here on is an edit.
+      for (int id : kFilledFields) {
+        ::SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -99,6 +129,8 @@
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
+        // Esc and the close box arrive here too. Returning TRUE keeps the dialog open as it was.
+        if (!ConfirmDiscard(dialog)) return TRUE;
         ::EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
